The blob tests mostly fill a blob through its host pointers and read it back on the host. An operation that mishandles values whose current copy is on the device could therefore still pass. Please cover blobs written directly on the device: the accessors of both sides for values and gradients, a reshape, saving to and loading from a proto, copying between blobs in each compute mode, and updating. For copying and updating, the tests should also show which side did the work. The library must behave exactly as it does now.

The opening comment of this test file says that most tests fill a blob through its mutable host pointers, run one operation and read the result back. That is convenient, but it exercises only half of what a `Blob` is. Values and gradients each live in a `SyncedMemory` with a host copy and a device copy, and the head records which copy is current. The state in which the device holds the only current copy deserves tests that start from it.

The reshape check shows the weakness clearly. It writes through `mutable_cpu_diff`, calls `Reshape(1, 2, 1, 1)` and expects `{0, 0}` from `BlobData` and `BlobDiff`, which both read through the host accessors. If a reshape cleared the host copy but left an old device copy marked as usable, a host read could return zeros while a later kernel still worked on the old values. A host-only test does not notice that.

Copying has a similar gap. The check just before the new copy test compares `BlobDiff(target)` with `BlobDiff(source)`, so it compares contents only. The header promises more: `CopyFrom` works on the compute mode's side. If it always copied on the host, the contents would still be equal in GPU mode, because the accessors move data between the sides whenever a caller asks for the stale one. The result would be right, but each copy would take an unnecessary trip through the host.

To start from device state, the tests need a way to write device memory that does not go through the host accessors. I add two small helpers. `FillDevice` copies a vector to a device pointer with `cudaMemcpy`, and `DeviceValues` copies a given number of elements back into a vector. Both wrap the call in `CUDA_CHECK`, so a refused copy stops the test at once instead of leaving wrong numbers for a later comparison to trip over.

An alternative is to fill on the host and then call `gpu_data()` to push the values over. That leaves the memory in sync, with a valid host copy still present, so an operation that wrongly reads the host would get correct numbers. Calling `mutable_gpu_data()` and writing through the pointer makes the device the only current side, and a mistaken host read then returns something else. For the same reason the helpers take raw pointers and not blobs: the choice between data and gradients, and between mutable and const access, stays visible in each test.

The accessor test writes `{1, 2}` as values and `{-3, -4}` as gradients on the device, and expects both heads to be `DEVICE_NEWER`. It then expects `data_at` to give 2 and `diff_at` to give -4 for the last element. The opposite signs matter, because an accessor that returned the other array would give a visibly wrong number.

The second half of that test goes the other way. After the host reads, it writes 5 and -6 into the last elements through the mutable host pointers and reads the device copies, expecting `{1, 5}` and `{-3, -6}`. The unchanged first elements show that the values fetched earlier survive on the host, and the changed ones show that a host write makes the device copy stale.

For the reshape I extend the existing test, since the promise is the same one. After the host check it writes `{6, 7}` and `{8, 9}` on the device, reshapes to the same shape again and reads the device copies, expecting `{0, 0}` for both arrays. With the faulty reshape described above, the host-side expectations would still see zeros, while the new ones would see 6, 7, 8 and 9.

The proto test covers both directions. Saving a blob whose values and gradients exist only on the device must produce two stored values and two stored gradients, with 2 and -4 in the last positions. I use `ASSERT_EQ` for the two sizes, because indexing a list that turned out too short would be worse than stopping. Before loading, the test overwrites the device with `{5, 6}` and `{7, 8}`, so finding `{1, 2}` and `{-3, -4}` there afterwards means that the load really replaced the device contents.

The copy test belongs in the suite that runs for each element type in both modes. The source is current only on the device, which separates the two modes sharply. In CPU mode the host has to fetch the array, so I expect one device-to-host copy and a target head of `HOST_NEWER`. In GPU mode I expect no such copy and `DEVICE_NEWER`. A copy that always ran on the host would give one fetch and `HOST_NEWER` in GPU mode too, and would fail both expectations. The test does this once for the values and once for the gradients.

I deliberately leave host-to-device copies unchecked in the copy test. The target is fresh, and how its device buffer is first zeroed is a matter for `SyncedMemory`, not for `CopyFrom`. The number of fetches together with the target's head already says which side worked.

For `Update` the header says that the side with the newest values decides, not the mode. I put this test in the same two-mode suite, so the identical expectations must hold in CPU and in GPU mode. With values `{1, 2}` and gradients `{0.5, 0.5}` both on the device, the result is `{0.5, 1.5}`, the head stays `DEVICE_NEWER` and no copy happens in either direction. With the same values on the host and the gradients on the device, the result is equal, but the head is `HOST_NEWER` and exactly one device-to-host copy brings the gradients over.

The order of statements matters wherever copies are counted. `FillDevice` itself makes a host-to-device copy, so the counters are reset after the blobs are filled and just before the operation under test. The heads and counts are read before `BlobData` or `BlobDiff`, because those fetch device values to the host, which adds a copy and changes the head.

All numbers used are exactly representable in `float` and `double`, so plain equality is safe for both element types. The existing expectations stay as they are, and the library itself needs no change. The opening comment does need a sentence about the device-side tests, because a reader should know why some of them bypass the host pointers and look at heads and copy counts.

@@ -4,7 +4,9 @@
  * BlobProto, copying between blobs, and the choice of host or device for an update. Typed suites
  * repeat a test for several element types, while plain tests fix the type where one case is
  * enough. Most tests fill a blob through its mutable host pointers, run one operation and read the
- * result back; refused input is checked by matching part of the fatal message.
+ * result back; refused input is checked by matching part of the fatal message. Others write device
+ * memory directly, so that the device holds the only current copy, and look at the heads and the
+ * copy counters to see which side did the work.
  */
 #include "norix/blob.hpp"
 
@@ -21,6 +23,21 @@
 using testing::BlobData;
 using testing::BlobDiff;
 using testing::FillBlob;
+
+// Writes values straight into device memory, such as a blob's mutable device pointer.
+template <typename Dtype>
+void FillDevice(Dtype* device, const std::vector<Dtype>& values) {
+  CUDA_CHECK(cudaMemcpy(device, values.data(), values.size() * sizeof(Dtype),
+                        cudaMemcpyHostToDevice));
+}
+
+// Reads count values straight from device memory, without the host accessors.
+template <typename Dtype>
+std::vector<Dtype> DeviceValues(const Dtype* device, int count) {
+  std::vector<Dtype> values(count);
+  CUDA_CHECK(cudaMemcpy(values.data(), device, count * sizeof(Dtype), cudaMemcpyDeviceToHost));
+  return values;
+}
 
 template <typename Dtype>
 class BlobTest : public ::testing::Test {};
@@ -50,6 +67,28 @@
   blob.Reshape(1, 2, 1, 1);
   EXPECT_EQ(BlobData(blob), std::vector<TypeParam>({0, 0}));
   EXPECT_EQ(BlobDiff(blob), std::vector<TypeParam>({0, 0}));
+  // The same holds for contents whose only current copy is on the device.
+  FillDevice<TypeParam>(blob.mutable_gpu_data(), {6, 7});
+  FillDevice<TypeParam>(blob.mutable_gpu_diff(), {8, 9});
+  blob.Reshape(1, 2, 1, 1);
+  EXPECT_EQ(DeviceValues(blob.gpu_data(), 2), std::vector<TypeParam>({0, 0}));
+  EXPECT_EQ(DeviceValues(blob.gpu_diff(), 2), std::vector<TypeParam>({0, 0}));
+}
+
+// Values and gradients differ in sign, so an accessor that returned the other array would show up.
+TYPED_TEST(BlobTest, EachSideReadsWhatTheOtherWrote) {
+  Blob<TypeParam> blob(1, 1, 1, 2);
+  FillDevice<TypeParam>(blob.mutable_gpu_data(), {1, 2});
+  FillDevice<TypeParam>(blob.mutable_gpu_diff(), {-3, -4});
+  EXPECT_EQ(blob.data()->head(), SyncedMemory::DEVICE_NEWER);
+  EXPECT_EQ(blob.diff()->head(), SyncedMemory::DEVICE_NEWER);
+  EXPECT_EQ(blob.data_at(0, 0, 0, 1), 2);
+  EXPECT_EQ(blob.diff_at(0, 0, 0, 1), -4);
+  // Writing on the host makes the device copies stale; the first elements keep their values.
+  blob.mutable_cpu_data()[1] = 5;
+  blob.mutable_cpu_diff()[1] = -6;
+  EXPECT_EQ(DeviceValues(blob.gpu_data(), 2), std::vector<TypeParam>({1, 5}));
+  EXPECT_EQ(DeviceValues(blob.gpu_diff(), 2), std::vector<TypeParam>({-3, -6}));
 }
 
 // One zero dimension makes the count 0 and leaves both pointers null. The accessors then fail on
@@ -118,6 +157,25 @@
   EXPECT_EQ(BlobDiff(copy), BlobDiff(blob));
 }
 
+// Saving fetches contents that are current only on the device, and loading replaces them there.
+TYPED_TEST(BlobTest, ProtoSavesAndReplacesDeviceContents) {
+  Blob<TypeParam> blob(1, 1, 1, 2);
+  FillDevice<TypeParam>(blob.mutable_gpu_data(), {1, 2});
+  FillDevice<TypeParam>(blob.mutable_gpu_diff(), {-3, -4});
+  BlobProto proto;
+  blob.ToProto(&proto, true);
+  ASSERT_EQ(proto.data_size(), 2);
+  ASSERT_EQ(proto.diff_size(), 2);
+  EXPECT_EQ(proto.data(1), 2);
+  EXPECT_EQ(proto.diff(1), -4);
+
+  FillDevice<TypeParam>(blob.mutable_gpu_data(), {5, 6});
+  FillDevice<TypeParam>(blob.mutable_gpu_diff(), {7, 8});
+  blob.FromProto(proto);
+  EXPECT_EQ(DeviceValues(blob.gpu_data(), 2), std::vector<TypeParam>({1, 2}));
+  EXPECT_EQ(DeviceValues(blob.gpu_diff(), 2), std::vector<TypeParam>({-3, -4}));
+}
+
 // Stored values are floats, so a double blob loses precision on saving. The comparison is exact:
 // 0.1 must become the same float as the literal 0.1f.
 TEST(BlobProtoTest, DoubleNarrowsToNearestFloat) {
@@ -190,6 +248,28 @@
   EXPECT_EQ(BlobDiff(target), BlobDiff(source));
 }
 
+// The source is current only on the device: a copy made on the host has to fetch it once, while a
+// copy made on the device must not go through the host.
+TYPED_TEST(BlobModeTest, CopyFromWorksOnTheSideOfTheMode) {
+  typedef typename TypeParam::Dtype Dtype;
+  const bool gpu = TypeParam::device == Norix::GPU;
+  const SyncedMemory::SyncedHead side = gpu ? SyncedMemory::DEVICE_NEWER : SyncedMemory::HOST_NEWER;
+  const int fetches = gpu ? 0 : 1;
+  Blob<Dtype> source(1, 1, 1, 2), target(1, 1, 1, 2);
+  FillDevice<Dtype>(source.mutable_gpu_data(), {1, 2});
+  FillDevice<Dtype>(source.mutable_gpu_diff(), {-3, -4});
+  emu::ResetCounters();
+  target.CopyFrom(source);
+  EXPECT_EQ(target.data()->head(), side);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyDeviceToHost], fetches);
+  emu::ResetCounters();
+  target.CopyFrom(source, true);
+  EXPECT_EQ(target.diff()->head(), side);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyDeviceToHost], fetches);
+  EXPECT_EQ(BlobData(target), std::vector<Dtype>({1, 2}));
+  EXPECT_EQ(BlobDiff(target), std::vector<Dtype>({-3, -4}));
+}
+
 TYPED_TEST(BlobModeTest, CopyFromAnEmptyBlobStopsAtTheBufferCheck) {
   typedef typename TypeParam::Dtype Dtype;
   // Equal shapes get past the size check, so the failure comes from the missing buffer. The flag
@@ -220,6 +300,30 @@
   EXPECT_EQ(blob.data()->head(), SyncedMemory::DEVICE_NEWER);
   EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyHostToDevice], 1);  // the gradients
   EXPECT_EQ(BlobData(blob), std::vector<TypeParam>({0, 1}));
+}
+
+// The expectations are the same in both modes, since only the side of the newest values decides.
+TYPED_TEST(BlobModeTest, UpdateRunsWhereTheValuesWereWritten) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> on_device(1, 1, 1, 2), on_host(1, 1, 1, 2);
+  FillDevice<Dtype>(on_device.mutable_gpu_data(), {1, 2});
+  FillDevice<Dtype>(on_device.mutable_gpu_diff(), {0.5, 0.5});
+  FillBlob<Dtype>(&on_host, {1, 2});
+  FillDevice<Dtype>(on_host.mutable_gpu_diff(), {0.5, 0.5});
+
+  emu::ResetCounters();
+  on_device.Update();  // the gradients are on the device too: nothing to copy
+  EXPECT_EQ(on_device.data()->head(), SyncedMemory::DEVICE_NEWER);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyHostToDevice], 0);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyDeviceToHost], 0);
+  EXPECT_EQ(BlobData(on_device), std::vector<Dtype>({0.5, 1.5}));
+
+  emu::ResetCounters();
+  on_host.Update();
+  EXPECT_EQ(on_host.data()->head(), SyncedMemory::HOST_NEWER);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyHostToDevice], 0);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyDeviceToHost], 1);  // the gradients
+  EXPECT_EQ(BlobData(on_host), std::vector<Dtype>({0.5, 1.5}));
 }
 
 TEST(BlobDeathTest, UpdateBeforeAnyValueIsAFatalError) {
